The tests for checking while the user types say too little about switching it off. The header promises that doing so drops a waiting check, drops a running check and removes only the marks that a check has shown, so the marks of Compile stay. Please cover these three situations, because a late result or a lost Compile mark would confuse the user. The helper that changes the setting through Options should also confirm that the dialog opens with the choice in force, since it currently overwrites the box without looking at it. The program itself should not change.

The helper switch_in_options finds chkCheckWhileTyping, calls setChecked(on) and clicks cmdOk. It never reads the box before it writes to it, so a dialog that always opens with the box cleared would go unnoticed. For a user that would be a real fault: opening Options for some other reason and pressing OK would silently change the setting.

The larger gap is in the timing of the switch. The LiveCheck header says that set_enabled(false) drops the waiting check, the running check and the marks that a check has shown. It also keeps a flag that separates a check's marks from those of Compile. These are distinct situations, and each can break alone: a timer left running, a worker result that is still accepted, or a clear that ignores who made the marks. I want one test for each, so that a failure names the situation.

In the helper I compare isChecked() with !on before setting the box. This works because the helper is meant to change the setting, so the dialog should open with the opposite value. Take switch_in_options(false) while checking is on, and suppose the dialog wrongly opens unchecked. Today setChecked(false) changes nothing and the helper goes on without complaint. With the comparison, isChecked() gives false where true is expected, and the expectation fails. With a correct dialog both sides are true and nothing else in the helper changes. The cost is that a future caller cannot use it to set the value already in force, which seems right for something named switch.

For the waiting check I type "foo bx" at line 3 and call set_enabled(false) straight away. The delay is 400 ms, and the test then waits three times that, 1200 ms. If the timer survived, the check would run and mark line 3, so spy.count() would be 1. The expected result is a count of 0 and no marked lines. I call set_enabled directly rather than going through Options, because opening a dialog takes an unknown time on a loaded machine and the pause could end before the click.

The running check needs more care, because the main thread must switch it off after it has started but before its result arrives. Polling from the test body would leave a race with a fast worker. The snapshot function gives a better hook, since the header says it is called at the moment a check starts. A QTimer::singleShot of 0 ms from inside it queues the switch before the snapshot is even returned, so the switch should be handled ahead of any result the worker posts. A second LiveCheck on the same editor lets me supply that snapshot, and the window's own check is switched off first so that it cannot add marks.

The snapshot refers to the LiveCheck that is being constructed with it. I go through a pointer that is set right after construction instead of naming the object inside its own initializer. The snapshot runs only after an edit and the pause, so the pointer is valid by then. Waiting until check.enabled() is false also proves that the check really started, because only the snapshot leads to that switch. Without that step the test could pass when no check ran at all.

For Compile, I type the same line and trigger mnuCompile at once, so that the marks on the editor come from Compile and not from a check. An assertion first confirms that line 3 is marked; otherwise the later comparison would mean little. After set_enabled(false) the marked lines must still be line 3 alone, and the message on that line must be unchanged. An implementation that always cleared the editor would leave an empty list here. The dialog that Compile may open is rejected through on_next_modal.

All of this relies on the behaviour the header already describes, so nothing in the program has to move with it. The tests that expect nothing to happen must wait for a fixed time, which adds roughly two seconds to the run. I accept that, because a missing signal cannot be waited for in any other way, and the waits are multiples of kDelayMs, so they follow the delay if it is ever changed.

@@ -48,7 +48,9 @@
     void switch_in_options(bool on)
     {
         on_next_modal([on](QWidget* d) {
-            d->findChild<QCheckBox*>("chkCheckWhileTyping")->setChecked(on);
+            auto* box = d->findChild<QCheckBox*>("chkCheckWhileTyping");
+            EXPECT_EQ(box->isChecked(), !on);  // the dialog opens with the choice in force
+            box->setChecked(on);
             QTest::mouseClick(d->findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
         });
         QTest::mouseClick(w->findChild<QPushButton*>("cmdOptions"), Qt::LeftButton);
@@ -129,6 +131,29 @@
     EXPECT_EQ(shown, (std::vector<std::vector<int>>{{2}}));
 }
 
+TEST_F(LiveCheckTest, TurningItOffDuringACheckDropsItsResult)
+{
+    // A second check on the same editor, switched off as soon as it has taken its snapshot.
+    w->live_check().set_enabled(false);
+    LiveCheck* running = nullptr;
+    LiveCheck check(
+        w->editor(),
+        [&] {
+            QTimer::singleShot(0, sci(), [&] { running->set_enabled(false); });
+            SourceCheck s;
+            s.text = w->editor().text();
+            return s;
+        },
+        nullptr);
+    running = &check;
+    QSignalSpy spy(&check, &LiveCheck::marks_shown);
+    type_at(sci(), 3, "foo bx\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !check.enabled(); }, kWaitMs));
+    QTest::qWait(2 * LiveCheck::kDelayMs);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(marked_lines(w->editor()).empty());
+}
+
 TEST_F(LiveCheckTest, IsOnByDefaultAndOffInOptionsLeavesTheEditorUnmarked)
 {
     EXPECT_TRUE(w->live_check().enabled());
@@ -154,11 +179,33 @@
     EXPECT_EQ(marked_lines(w->editor()), (std::vector<int>{3, 5}));
 }
 
+TEST_F(LiveCheckTest, TurningItOffDuringThePauseDropsTheWaitingCheck)
+{
+    QSignalSpy spy(&w->live_check(), &LiveCheck::marks_shown);
+    type_at(sci(), 3, "foo bx\n");
+    w->live_check().set_enabled(false);  // before the pause is over
+    QTest::qWait(3 * LiveCheck::kDelayMs);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(marked_lines(w->editor()).empty());
+}
+
 TEST_F(LiveCheckTest, TheStoredChoiceHoldsForTheNextStart)
 {
     store.set("Editor", "CheckWhileTyping", "0");
     MainWindow next(ctx);
     EXPECT_FALSE(next.live_check().enabled());
+}
+
+TEST_F(LiveCheckTest, TurningItOffLeavesTheMarksOfCompile)
+{
+    type_at(sci(), 3, "foo bx\n");
+    on_next_modal([](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+    trigger("mnuCompile");  // before a check could show marks of its own
+    ASSERT_EQ(marked_lines(w->editor()), std::vector<int>{3});
+    const QString message = w->editor().error_message(3);
+    w->live_check().set_enabled(false);
+    EXPECT_EQ(marked_lines(w->editor()), std::vector<int>{3});
+    EXPECT_EQ(w->editor().error_message(3), message);
 }
 
 TEST_F(LiveCheckTest, CompileKeepsItsOwnMarksOverAWaitingCheck)
